A statement can name a database by its file name when no open connection has that name. If the process already has that file open in multi-user mode, the statement fails with error 20235, although the file is perfectly usable. Such a statement should work against the file in whichever mode the process has it open. If the file is the statement's own database, the table should count as being in that database, so the statement's transaction applies, as already happens in single-user mode. Password checks must stay as they are, and a separate connection named explicitly must remain separate.

When `FindConnection` returns nullptr, the constructor creates a `TVLMDatabase` for the statement alone. It sets silent mode, the session name, the database name, the file name and the password, and then calls `Open`. It never touches `MultiUser`, and that property defaults to false in `TVLMDatabase`. The private connection is therefore always a single-user one, whatever is going on with the file.

That matters because connections of one process to the same file share one open state, and `TVLMDatabaseSession::Connect` is documented to raise 20235 when single-user and multi-user connections would mix. So a file that the application holds open in multi-user mode cannot be reached by its file name from a statement. The DDL statements build their target directly from the parsed database name and password, so the user has no place to say which mode is wanted.

Take an application with a connection named "archive" on /data/archive.vlm in multi-user mode, and a statement that names "/data/archive.vlm" as its database. No connection has that name, so the present code opens the file with `MultiUser` false and the statement ends with 20235. With the mode taken from the open file, the private connection is opened with `MultiUser` true, gets a session slot of its own, and the statement works on the archive as on any other named database.

The right source for the mode is the file's shared state, not the statement's own connection. The statement may run on a single-user database and name a file that is open for multiple users, or the other way round, so copying the statement's mode would only move the failure. `TVLMDatabaseRegistry` finds the shared state by `TVLMFileIdentity`, and `MultiUser()` on that state answers the question exactly. Because the lookup goes by device and inode, a relative path and an absolute path to the same file give the same answer.

A file that the process does not have open keeps today's behaviour: the connection is single-user. The same holds when `FileIdentity` cannot examine the file, for instance because it does not exist. `Open` then runs with the same settings as now and reports its own error. I do not want to guess multi-user mode for files that are not open here, since that would change how statements that work today take hold of the file.

Joining in multi-user mode exposes a second problem, in the test that recognises the statement's own connection. It requires both the same table engine and the same session id. In single-user mode the session id is 0 for every connection, so naming the statement's own file already passes this test. In multi-user mode the private connection has its own slot, so the ids differ even though the file is the same.

Suppose the statement runs in slot 3 on /data/shop.vlm and names that path. Today it fails with 20235. If I changed only the mode, the private connection might get slot 4, the comparison of 4 with 3 would fail, and the target would be treated as a foreign database. The statement would then work beside its own transaction and could meet its own locks. So when the connection was opened here for the statement alone, an equal engine has to be enough. The target then stays the statement's own, and the private connection is dropped, which gives slot 4 back.

That relaxation must not reach connections found by name. An application may deliberately open a second multi-user connection to the same file and name it in a statement, and then it means that connection and that connection's transaction. For those the session id still decides. `opened_` distinguishes the two cases already, because it is set only when the constructor opened the connection itself.

I considered comparing engines before opening anything, which would save a slot when the file is the statement's own. But `Connect` also compares the given password with that of an open encrypted file and raises 20298 on a mismatch. Skipping the open would silently accept a wrong password in the statement, so the connection is still opened first and recognised afterwards. The price is that a free slot is needed for a moment.

There is a window between reading the mode and opening the file, in which another thread can open or close it. I handle that narrowly: if `Open` raises 20235 and the mode read again differs from the first reading, the open is tried once more in the other mode. Any other error, or a 20235 with an unchanged mode, goes on to the caller as it is. The registry's mutex is held only for the lookup and never across `Open`, because `Open` probably takes the same mutex, which is not recursive.

Tests should pin down a multi-user file named by its path from a statement on another database, where `Own()` is false and the work succeeds. They should also cover the statement's own multi-user file named by its path, where `Own()` is true and the session id is the statement's. Further cases are a second named connection to the same file staying separate, a wrong password on an open encrypted file still failing, and a file that is not open still being opened in single-user mode. The retry depends on thread timing, so I would check it by reading rather than by a test that passes only sometimes.

@@ -1,11 +1,14 @@
 // Finding the database of a statement's table: the statement's own, the in-memory one, or a
-// connection named in the statement.
+// connection named in the statement. A name that no connection has is a file name: that file is
+// opened in the mode (single-user or multi-user) the process already has it open in, since the
+// connections of one process to a file cannot mix the two.
 #include "engine/sql/ddl_target.h"
 
 #include <mutex>
 
 #include "engine/file/database.h"
 #include "engine/file/database_session.h"
+#include "engine/file/disk_database_data.h"
 #include "engine/file/exception.h"
 #include "engine/file/session.h"
 #include "engine/tables/connection_session.h"
@@ -23,6 +26,17 @@
   return statementSession.empty() ? std::string("Default") : statementSession;
 }
 
+// Whether this process has the file open for multi-user connections; false for a file that is
+// not open here or cannot be examined.
+bool OpenForMultiUser(const std::string& fileName) {
+  TVLMFileIdentity identity;
+  if (!FileIdentity(fileName, identity)) return false;
+  TVLMDatabaseRegistry& registry = TVLMDatabaseRegistry::Instance();
+  std::lock_guard<std::mutex> lock(registry.Mutex());
+  const std::shared_ptr<TVLMDiskDatabaseData> data = registry.Find(identity);
+  return data != nullptr && data->MultiUser();
+}
+
 // The connection of `name` in the session, or nullptr.
 TVLMDatabase* FindConnection(const std::string& sessionName, const std::string& name) {
   TVLMSessionList& sessions = TVLMSessionList::Instance();
@@ -32,6 +46,33 @@
   for (TVLMDatabase* candidate : session->Databases())
     if (VLMSameObjectName(candidate->DatabaseName(), name)) return candidate;
   return nullptr;
+}
+
+// Raised by an open whose mode differs from the one the process has the file open in.
+constexpr int32_t kMixedModesError = 20235;
+
+// A new connection to the file for one statement alone, opened in the file's present mode.
+std::unique_ptr<TVLMDatabase> ConnectToFile(const std::string& sessionName,
+                                            const std::string& fileName,
+                                            const std::string& password) {
+  auto database = std::make_unique<TVLMDatabase>();
+  database->SetSilentMode(true);
+  database->SetSessionName(sessionName);
+  database->SetDatabaseName(fileName);
+  database->SetDatabaseFileName(fileName);
+  database->SetPassword(password);
+  const bool multiUser = OpenForMultiUser(fileName);
+  database->SetMultiUser(multiUser);
+  try {
+    database->Open();
+  } catch (const EVLMException& error) {
+    if (error.NativeError() != kMixedModesError) throw;
+    // Another thread may have opened or closed the file since its mode was read.
+    if (OpenForMultiUser(fileName) == multiUser) throw;
+    database->SetMultiUser(!multiUser);
+    database->Open();
+  }
+  return database;
 }
 
 }  // namespace
@@ -51,20 +92,18 @@
     const std::string sessionName = SessionToSearch();
     TVLMDatabase* db = FindConnection(sessionName, databaseName);
     if (db == nullptr) {
-      opened_ = std::make_unique<TVLMDatabase>();
-      opened_->SetSilentMode(true);
-      opened_->SetSessionName(sessionName);
-      opened_->SetDatabaseName(databaseName);
-      opened_->SetDatabaseFileName(databaseName);
-      opened_->SetPassword(password);
+      opened_ = ConnectToFile(sessionName, databaseName, password);
       db = opened_.get();
+    } else if (!db->Connected()) {
+      db->Open();
     }
-    if (!db->Connected()) db->Open();
     TVLMDatabaseSession* attached = db->SessionObject();
     if (attached == nullptr) throw EDatabaseError("Database open error");
     engine_ = VLMTableEngineFor(attached->Data());
-    if (engine_.get() == own.Database && attached->SessionId() == own.SessionId) {
-      // The statement's own connection under its own name.
+    if (engine_.get() == own.Database && (opened_ || attached->SessionId() == own.SessionId)) {
+      // The statement's own connection under its own name, or its own file under the file's
+      // name. In multi-user mode the connection opened here has another session slot than the
+      // statement's; the statement keeps its own, and with it its transaction and locks.
       engine_.reset();
       opened_.reset();
       return;
